In the fake PC/SC service, a connected handle never notices that its card or reader has gone. After a test pulls the card, transmitting, starting a transaction, reconnecting and reading the ATR all still succeed. After a reader is removed, reading the ATR throws. These calls should fail with the PC/SC error for a removed card or an unavailable reader, including when the card leaves while it answers a command. Reconnecting should recover once a card is back, but not once the reader itself has gone. Scripted transmit results still come first, and ending transactions and disconnecting must keep working.

The fake lets a test pull a card with SetCard(name, false) and unplug a reader with RemoveReader. At the moment both only touch the reader side. SetCard changes r.card and raises r.counter, and RemoveReader erases the entry from m_readers and m_order. Neither looks at m_handles, so a handle that was connected before the event carries on as if nothing had happened.

The functions that take a handle confirm this. Begin, Transmit and Reconnect check only that the handle is a key in m_handles. None of them asks whether the reader stored with the handle still holds a card, or still exists. Session code that has to cope with a card pulled in mid-session can therefore meet that event only when a test scripts an error code by hand, and the script says nothing about what the following calls should give.

Take a reader "R 00 00" with a card and handle 0x2000 connected to it. The test calls SetCard("R 00 00", false) and then transmits a command with no script and the default card function. Today m_transmitCalls becomes 1, the command lands in m_sent, and the caller gets SCARD_S_SUCCESS with 90 00 from an empty slot. With the new behaviour the counter still becomes 1, but m_sent stays empty and the result is SCARD_W_REMOVED_CARD.

The second example is worse. With the same handle, the test calls RemoveReader("R 00 00") and then asks for SCARD_ATTR_ATR_STRING. GetAttrib looks the reader up with m_readers.at, the entry is gone, and std::out_of_range leaves a function that is supposed to behave like a C API returning a LONG. With the new behaviour the call returns SCARD_E_READER_UNAVAILABLE before it reaches that lookup.

The simplest idea is to look at the reader's card flag on each call. That is not enough, because a removal followed by an insertion would leave the old handle working, although the card it was connected to has left. The loss has to be remembered per handle until the caller reconnects. Comparing r.counter with a value saved at connection time would cover that case, but the counter starts again at 0 when a reader is removed and added anew, so an old handle could match by accident.

So I record the loss itself: a map from handle to the error that calls on it should give. SetCard fills it with SCARD_W_REMOVED_CARD and RemoveReader with SCARD_E_READER_UNAVAILABLE, for every handle connected to that reader. The map sits next to g_fake in the unnamed namespace, since the class declaration stays as it is. It is used under m_m, like m_handles. Handle numbers start at 0x2000 in every fake, so the constructor has to clear the map, or a mark from one test could hit a fresh handle in the next.

The two errors differ in how final they are. A handle that lost its card can recover through Reconnect, while a handle that lost its reader cannot, because a reader added later under the same name is a different device. Marking must therefore never replace SCARD_E_READER_UNAVAILABLE with SCARD_W_REMOVED_CARD. Otherwise a SetCard(name, false) on the newly added reader would make the dead handle look recoverable. The opposite order is fine: a card that is pulled first and whose reader then disappears ends up as an unavailable reader.

Reconnect becomes the way back. It keeps counting every call first, including calls with a bad handle. Then it refuses a handle whose reader is gone with SCARD_E_READER_UNAVAILABLE, and gives SCARD_E_NO_SMARTCARD while the slot is empty, which is also the code that Connect gives for an empty reader. In both cases the mark stays and the protocol output is left alone. With a card present it clears the mark and reports T1 as before.

Begin returns the recorded error without raising m_transactions, because no transaction has started. End is deliberately left succeeding on a lost handle. Transactions() reports what was begun and not ended, and a session that ends its transaction after a removal should bring that count back down. Disconnect likewise succeeds, and it drops the mark together with the handle.

In Transmit the order of checks matters. Tests already use ScriptTransmit to force particular errors, so a scripted failure has to win over the recorded loss. A scripted SCARD_S_SUCCESS falls through to the loss check, just as it falls through to the card now. The comment about which commands m_sent records has to change as well, since a lost handle is now a third reason for a command to be left out.

Transmit also has a window that is useful to tests. The card function runs outside the lock, so it may call SetCard or RemoveReader itself, which models a card torn away while it is processing. I check the loss again after the function returns. In that case the command remains in m_sent, because the card did receive it, but the caller gets the error, and neither resp nor pcbResp is written. That is the awkward case for real session code: the command may have taken effect, yet no status bytes arrived.

GetAttrib needs a finer rule than the others. The vendor name belongs to the reader, so it stays readable when only the card is gone. The ATR belongs to the card, so it fails with the recorded error, and it keeps failing after a new insertion until the handle reconnects. When the reader is gone, every attribute request on the handle fails with SCARD_E_READER_UNAVAILABLE.

The main risk is an existing test that pulls a card and still expects its open handle to work. I consider that unlikely, since such a test would assert something no real service does, but the session tests still have to be checked for it. Tests that only watch readers are probably unaffected, because a mark is made only for connected handles and the reader state and its counter change exactly as before.

Tests should pin down the full cycle: connect, pull the card, see SCARD_W_REMOVED_CARD from a transmit and from a begin, see SCARD_E_NO_SMARTCARD from a reconnect, insert the card, and see the error persist until a reconnect succeeds. A second test should remove the reader, add it again under the same name, and show that the old handle stays unavailable while a new connection works. A third should pull the card from inside the card function and expect one entry in Sent() together with the removal error. In all of them, LiveHandles() and Transactions() should return to 0 after clean-up.

@@ -4,7 +4,9 @@
  * constructed FakePcsc serves every call. All state sits under m_m. Setters and table functions
  * notify m_cv so that a blocked StatusChange rechecks readers, failures and cancellations, and so
  * that WaitForWaiters sees waits start and end. Contexts and handles are numbered from 0x1000 and
- * 0x2000 and kept in a set and a map, which the Live counters report.
+ * 0x2000 and kept in a set and a map, which the Live counters report. A handle whose card is pulled
+ * or whose reader is removed stays in that map but is marked in g_lost, and calls that need the
+ * card then fail; Reconnect clears the mark once a card is back in the same reader.
  */
 #include "fake_pcsc.h"
 
@@ -16,6 +18,27 @@
 namespace vexa::card::test {
 namespace {
 FakePcsc* g_fake = nullptr;  // the installed fake (not owned)
+
+// The handles that have lost their card, each with the error that calls on it give:
+// SCARD_W_REMOVED_CARD after the card was pulled, SCARD_E_READER_UNAVAILABLE after the reader was
+// removed. Used under m_m, like the handle map that it goes with.
+std::map<SCARDHANDLE, LONG> g_lost;
+
+// The error recorded for a handle, or SCARD_S_SUCCESS if it still has its card.
+LONG LossOf(SCARDHANDLE h) {
+  const auto it = g_lost.find(h);
+  return it == g_lost.end() ? SCARD_S_SUCCESS : it->second;
+}
+
+// Records rc for every handle connected to the named reader. The loss of a reader is final: a
+// reader added later under the same name is another device, so what happens to its card must not
+// turn the old handle's error into one that Reconnect can clear.
+void MarkLost(const std::map<SCARDHANDLE, std::string>& handles, const std::string& name,
+              LONG rc) {
+  for (const auto& [h, reader] : handles) {
+    if (reader == name && LossOf(h) != SCARD_E_READER_UNAVAILABLE) g_lost[h] = rc;
+  }
+}
 }
 
 FakePcsc::FakePcsc() {
@@ -26,6 +49,9 @@
              &End,       &Transmit, &GetAttrib, &StatusChange, &Cancel,    &Free, nullptr};
   // g_fake is set before the table is installed, so no call through the table finds it null.
   g_fake = this;
+  // Every fake numbers its handles from 0x2000 again, so a mark left by an earlier fake would hit
+  // a fresh handle of this one.
+  g_lost.clear();
   SetPcscFunctions(&m_table);
 }
 
@@ -50,12 +76,17 @@
   if (r.card != present) {
     r.card = present;
     ++r.counter;
+    // Pulling the card takes it from every handle connected to it. An insertion gives it back to
+    // none of them: each has to reconnect.
+    if (!present) MarkLost(m_handles, name, SCARD_W_REMOVED_CARD);
   }
   m_cv.notify_all();
 }
 
 void FakePcsc::RemoveReader(const std::string& name) {
   std::lock_guard<std::mutex> l(m_m);
+  // The handles stay live until they are disconnected, but no call can reach a card through them.
+  MarkLost(m_handles, name, SCARD_E_READER_UNAVAILABLE);
   m_readers.erase(name);
   std::erase(m_order, name);
   m_cv.notify_all();
@@ -218,19 +249,32 @@
   std::lock_guard<std::mutex> l(g_fake->m_m);
   // Counted before the handle check, so calls with a bad handle count too.
   ++g_fake->m_reconnectCalls;
+  const auto it = g_fake->m_handles.find(h);
+  if (it == g_fake->m_handles.end()) return SCARD_E_INVALID_HANDLE;
+  // Checked before the reader is looked up: the handle's own reader is gone for good, even if one
+  // of the same name has been added since.
+  if (LossOf(h) == SCARD_E_READER_UNAVAILABLE) return SCARD_E_READER_UNAVAILABLE;
+  // An empty slot gives the same error as in Connect, and the handle stays lost.
+  if (!g_fake->m_readers.at(it->second).card) return SCARD_E_NO_SMARTCARD;
+  // The handle now belongs to the card that is in the reader.
+  g_lost.erase(h);
+  *proto = SCARD_PROTOCOL_T1;
+  return SCARD_S_SUCCESS;
+}
+
+LONG FakePcsc::Disconnect(SCARDHANDLE h, DWORD) {
+  std::lock_guard<std::mutex> l(g_fake->m_m);
+  // A lost handle is closed like any other, and its mark goes with it.
+  g_lost.erase(h);
+  return g_fake->m_handles.erase(h) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+}
+
+LONG FakePcsc::Begin(SCARDHANDLE h) {
+  std::lock_guard<std::mutex> l(g_fake->m_m);
   if (g_fake->m_handles.count(h) == 0) return SCARD_E_INVALID_HANDLE;
-  *proto = SCARD_PROTOCOL_T1;
-  return SCARD_S_SUCCESS;
-}
-
-LONG FakePcsc::Disconnect(SCARDHANDLE h, DWORD) {
-  std::lock_guard<std::mutex> l(g_fake->m_m);
-  return g_fake->m_handles.erase(h) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
-}
-
-LONG FakePcsc::Begin(SCARDHANDLE h) {
-  std::lock_guard<std::mutex> l(g_fake->m_m);
-  if (g_fake->m_handles.count(h) == 0) return SCARD_E_INVALID_HANDLE;
+  // Without its card the handle starts no transaction, so the count stays as it is.
+  const LONG loss = LossOf(h);
+  if (loss != SCARD_S_SUCCESS) return loss;
   // One count over all handles, raised by Begin and lowered by End.
   ++g_fake->m_transactions;
   return SCARD_S_SUCCESS;
@@ -239,6 +283,8 @@
 LONG FakePcsc::End(SCARDHANDLE h, DWORD) {
   std::lock_guard<std::mutex> l(g_fake->m_m);
   if (g_fake->m_handles.count(h) == 0) return SCARD_E_INVALID_HANDLE;
+  // Succeeds on a lost handle too, so a transaction begun before the card was pulled can still be
+  // ended and the count comes back down.
   --g_fake->m_transactions;
   return SCARD_S_SUCCESS;
 }
@@ -251,8 +297,8 @@
   std::vector<BYTE> command(cmd, cmd + cbCmd);
   {
     std::lock_guard<std::mutex> l(g_fake->m_m);
-    // The call counter rises even for a bad handle or a scripted failure, while m_sent records
-    // only commands that pass both.
+    // The call counter rises even for a bad handle, a scripted failure or a lost card, while
+    // m_sent records only commands that pass all three checks.
     ++g_fake->m_transmitCalls;
     if (g_fake->m_handles.count(h) == 0) return SCARD_E_INVALID_HANDLE;
     if (!g_fake->m_transmit.empty()) {
@@ -260,10 +306,22 @@
       g_fake->m_transmit.pop_front();
       if (rc != SCARD_S_SUCCESS) return rc;
     }
+    // After the script, so that a scripted failure is given on a lost handle too; a scripted
+    // success still needs the card.
+    const LONG loss = LossOf(h);
+    if (loss != SCARD_S_SUCCESS) return loss;
     g_fake->m_sent.push_back(command);
     card = g_fake->m_card;
   }
   const std::vector<BYTE> answer = card(command);
+  {
+    // The card function may itself call SetCard or RemoveReader, which models a card torn away
+    // while it works: the command reached it and stays in m_sent, but its answer is lost and
+    // neither resp nor pcbResp is written.
+    std::lock_guard<std::mutex> l(g_fake->m_m);
+    const LONG loss = LossOf(h);
+    if (loss != SCARD_S_SUCCESS) return loss;
+  }
   // pcbResp holds the buffer size on entry and the answer length on success; an answer too large
   // fails with pcbResp unchanged, though the command is already in m_sent.
   if (answer.size() > *pcbResp) return SCARD_E_INSUFFICIENT_BUFFER;
@@ -276,8 +334,14 @@
   std::lock_guard<std::mutex> l(g_fake->m_m);
   const auto it = g_fake->m_handles.find(h);
   if (it == g_fake->m_handles.end()) return SCARD_E_INVALID_HANDLE;
+  // A removed reader answers for no attribute, and its entry in m_readers is gone.
+  const LONG loss = LossOf(h);
+  if (loss == SCARD_E_READER_UNAVAILABLE) return loss;
   std::vector<BYTE> value;
   if (id == SCARD_ATTR_ATR_STRING) {
+    // The ATR belongs to the card and is lost with it; the vendor name belongs to the reader and
+    // can still be read.
+    if (loss != SCARD_S_SUCCESS) return loss;
     value = g_fake->m_readers.at(it->second).atr;
   } else if (id == SCARD_ATTR_VENDOR_NAME) {
     value = {'V', 'e', 'x', 'a', 0};
